A group frame without a caption still shows a break in its top edge. The outline stops a few pixels from the left corner and resumes shortly after, with nothing in between, which looks like a drawing fault. When the caption is empty, the frame should have an unbroken top edge in both of its colours, at the same height as today. Frames with a caption must look exactly as they do now.

CGroupFrame::draw always assumes that there is text to make room for. It computes textEnd as textLeft plus the caption's advance plus 4, and the top edge is then drawn in two pieces, one ending at textLeft + 1 and one starting at textEnd. An empty caption has an advance of 0, but the 4 pixels of margin remain, so the two pieces never meet. Empty is also the state of a frame on which setText is never called, so this is an ordinary input and not a misuse.

Take a frame with left 0, right 60 and enough height, with an empty caption. textLeft is 6 and textEnd is 10. drawLine leaves out its last pixel, so the first colour covers x 0 to 6 and 10 to 58 at lineY, and the second covers 1 to 6 and 10 to 57 one row lower. Pixels 7, 8 and 9 are missing in both rows. With the change, the first colour covers 0 to 58 and the second 1 to 57 without a break. With a caption whose advance is 40, the gap still ends at 50 and the text rectangle still runs from 8 to 48.

Setting the margin to 0 for an empty caption is not enough by itself. textEnd would become 6 while the left piece ends at 7, so the edge would close only because the pieces overlap by a pixel, and the reader would have to work that out. I prefer to state the gap by its two ends and let a small helper draw a horizontal line around it, as one piece when the gap is empty. Both colours need the same decision, so the helper also keeps the condition from appearing twice. Returning early for an empty caption would be wrong, because the outline is still wanted.

The height of the top edge keeps coming from the font, so a frame without a caption lines up with a captioned neighbour. The limit at r.right - 6 applies only when there is a caption. The check for a width under 30 still comes before any drawing, so the limit cannot push the gap's right end to the left of its left end in a frame that is painted. The text call has to be skipped for an empty caption, since its rectangle would then have its right edge left of its left edge. A caption made only of spaces has an advance of its own and keeps its gap. I treat that as text the caller chose.

A test should paint a frame with an empty caption into an image and check that both rows of the top edge are continuous, especially at the three pixels that are missing today. A second case with a short caption should check that the gap is still there, and that its ends follow from the advance measured with the same font. The row itself depends on the font height, so the test should derive it from the metrics and not use a fixed number.

@@ -31,6 +31,17 @@
   fontSel.restore();
 }
 
+// A horizontal line from left up to, not including, right. It leaves out the pixels from gapLeft
+// up to, not including, gapRight; an empty gap gives an unbroken line.
+void drawLineWithGap(CDC* dc, int left, int right, int y, int gapLeft, int gapRight) {
+  if (gapLeft >= gapRight) {
+    drawLine(dc, left, y, right, y);
+    return;
+  }
+  drawLine(dc, left, y, gapLeft, y);
+  drawLine(dc, gapRight, y, right, y);
+}
+
 }  // namespace
 
 CGroupFrame::CGroupFrame() : m_font(&m_ownFont) { createSmallDialogFont(&m_ownFont); }
@@ -44,29 +55,34 @@
   const int h = fm.height();
   const int lineY = r.top + h / 2;
   const int textLeft = r.left + 6;
-  // The gap leaves two pixels on each side of the caption: with left 0 and an advance of 40 it
-  // runs from 6 to 50, the text from 8 to 48.
-  int textEnd = textLeft + fm.horizontalAdvance(m_caption) + 4;
-  if (textEnd >= r.right - 6) textEnd = r.right - 6;
+  // The top edge breaks off around the caption: with left 0 and an advance of 40 it stops after
+  // pixel 6 and goes on at pixel 50, the text runs from 8 to 48. Without a caption the gap is
+  // empty and the edge is closed.
+  const bool hasCaption = !m_caption.isEmpty();
+  const int gapLeft = textLeft + 1;
+  int gapRight = gapLeft;
+  if (hasCaption) {
+    gapRight = textLeft + fm.horizontalAdvance(m_caption) + 4;
+    if (gapRight >= r.right - 6) gapRight = r.right - 6;
+  }
   if (r.right - r.left < 30 || lineY > r.bottom - 4) return;
 
   CPenSel pen(dc, short(13));
-  drawLine(dc, r.left, lineY, textLeft + 1, lineY);
+  drawLineWithGap(dc, r.left, r.right - 1, lineY, gapLeft, gapRight);
   drawLine(dc, r.left, lineY, r.left, r.bottom - 1);
   drawLine(dc, r.left, r.bottom - 2, r.right - 1, r.bottom - 2);
   drawLine(dc, r.right - 2, lineY, r.right - 2, r.bottom - 1);
-  drawLine(dc, textEnd, lineY, r.right - 1, lineY);
   // The same outline in a second colour, one pixel further right and down.
   pen.setPalettePen(15);
-  drawLine(dc, r.left + 1, lineY + 1, textLeft + 1, lineY + 1);
+  drawLineWithGap(dc, r.left + 1, r.right - 2, lineY + 1, gapLeft, gapRight);
   drawLine(dc, r.left + 1, lineY + 1, r.left + 1, r.bottom - 2);
   drawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
   drawLine(dc, r.right - 1, lineY, r.right - 1, r.bottom);
-  drawLine(dc, textEnd, lineY + 1, r.right - 2, lineY + 1);
   pen.restore();
 
+  if (!hasCaption) return;
   drawSingleLine(dc, m_font, paletteColors[m_enabled ? 12 : 13],
-                 CRect(textLeft + 2, r.top, textEnd - 2, r.bottom), m_caption);
+                 CRect(textLeft + 2, r.top, gapRight - 2, r.bottom), m_caption);
 }
 
 CTextLabel::CTextLabel() : m_font(&m_ownFont) { createSmallDialogFont(&m_ownFont); }
